The simulator tests for flash loading cover loads that start at the first page and end by completing or failing. None of them has the user cancel a load, and none begins writing at a later page, though the loader offers both. Please cover these with a three-page image on a clean line. A cancel during writing or during read-back must leave the checksum alone, report the stop once and be resumable from its page to a complete load without a second question. A load started from page 1 must write just the later pages, yet read the whole image back.

The fixture has one way to drive a transfer, `RunTransfer`. It calls `Resume()` or `Start()` and then feeds queued results to the loader while `loader.running()` holds. Nothing can happen between two results, so a test has no point at which to press Cancel. `Start()` is also called without an argument, so no load here begins past the first page.

Both operations belong to the loader's public interface. `Cancel()` is meant to let the command in progress finish, then stop and say where it stopped. `Start(int fromPage)` is meant to write from that page on but to read back every data page. Each depends on results that come through the real engine, so this end-to-end fixture is the right place to exercise them.

The loop has to stay in one place, because the 10-second guard and the hand-over of results are the same for every kind of transfer. I therefore move it into `FeedResults`, and `RunTransfer` becomes the start or resume followed by that loop. A test that needs another beginning, such as `loader.Start(1)`, calls the loader itself and then `FeedResults()`. The existing calls to `RunTransfer` keep their meaning.

The moment of the cancel should follow from the state of the transfer and not from time. Cancelling after some milliseconds or from a second thread would land on a different command in each run, and the loader expects its results on its owner's thread. `FeedResults` therefore takes an optional condition and checks it before it waits for the next result. The first time the condition holds, it calls `Cancel()` on the same thread that feeds the results.

After the cancel the loop continues instead of going straight to the queue. If the loader ends at once, `running()` is already false and no result should be awaited. If a command is still out, the loop takes its result and hands it over, which is the ordinary case here because the engine runs. The `cancelled` flag makes sure that `Cancel()` is called once, even though the condition still holds on the next pass.

For the cancel during writing, I use three full pages, 1536 bytes from address 0, and the condition `loader.pageIndex() == 1`. At that point page 0 has been written and the first block of page 1 is probably the command in progress. A page consists of four 128-byte blocks, so a single further result cannot finish page 1. The simulator should have logged one `flash-page` and no `flash-read`, and `resumePage()` should be 1.

With the present `RunTransfer()` the same image would simply run through: three page writes, the read-back and the erase. With the new condition the first part ends with one page write, and the resumed part writes pages 1 and 2, which brings the total to three. A resume that wrongly went back to page 0 would give four, so this count is what the test has to pin down.

For the cancel during read-back, the page number alone is not enough, because `pageIndex()` is also 1 during writing. The condition therefore also requires that the last phase label is "Чтение....". All three page writes are done by then, so the count of `flash-page` is 3 when the load stops. I do not assert how many page writes follow the resume. What matters there is that the load completes and that the flash holds the image.

The two cancels share their expectations, and so do the three complete loads, so a small fixture derived from `FlashLoadSimTest` holds the image and both sets of checks. After a cancel, the cause must be `FlashStopCause::Cancelled`, the resume page must be 1, exactly one message must have been shown and the checksum must not be erased. I leave the wording of the message alone, because these cases are about the state of the transfer.

After a complete load, the erase must reach the device, `completed()` must be true, no message may remain and the flash must match the image. The tests also require that exactly one question was asked. `Shown` currently agrees to every start without keeping any trace of it, so it gets a counter. With that, a resume that asked again would show up as 2.

The load from page 1 needs some preparation. The read-back covers page 0 as well, so if the controller does not hold that page already, the load probably stops with a mismatch. The test copies the first 512 bytes of the image to `kFlashBase` in the simulated flash before it starts. That is also the situation in which someone would sensibly begin at a later page.

From there the numbers follow. Pages 1 and 2 are written, so there are two `flash-page` requests. All 1536 bytes are read back in 128-byte blocks, so there are twelve `flash-read` requests. If the loader read back only what it had just written, the count would be 8, and a damaged page 0 would go unnoticed before the checksum erase. The line is clean, so retries should not add to these counts.

These tests need the request counts that two existing tests compute with their own loops, and the wait for the erase that two tests spell out in full. I put them into `CountRequests` and `EraseReachesTheDevice` and let the existing tests use them. The predicate stays the same, with the last entry being `flash-erase`, and so does the limit of five seconds, so the existing checks lose nothing. The simulator logs a request before its answer goes out, so a count taken after the result is not racy.

I considered a second load in the same test, first a complete one and then another from page 1, in place of preparing the flash. That would tie the second load to whatever the first erase still leaves in the queue or the command slot, which would have to be checked first. Setting page 0 directly keeps the case to one transfer. The comments at the top of the tests and on `Shown` also need to mention the new cases and the question count.

@@ -1,10 +1,13 @@
 // Whole flash loads into the simulated controller, through the engine and the real serial code,
-// with real 10 ms ticks: a clean line, a line that spoils answers, and one that spoils every
-// read-back.
+// with real 10 ms ticks: a clean line, a line that spoils answers, one that spoils every
+// read-back, and loads that are cancelled or begin at a later page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 
 #include "hexload/flash_loader.h"
 #include "link/commands.h"
@@ -21,11 +24,12 @@
 
 using namespace std::chrono_literals;
 
-// An observer that agrees to every start and keeps only the phase labels and messages the loader
-// shows; progress and running state are ignored.
+// An observer that agrees to every start, counts the questions and keeps the phase labels and
+// messages the loader shows; progress and running state are ignored.
 struct Shown : FlashObserver {
   std::vector<std::string> phases, messages;
-  bool confirmStart(const std::string&) override { return true; }
+  int questions = 0;
+  bool confirmStart(const std::string&) override { return ++questions > 0; }
   void phaseChanged(const std::string& label) override { phases.push_back(label); }
   void progressChanged(int) override {}
   void percentChanged(const std::string&) override {}
@@ -58,13 +62,35 @@
     std::filesystem::remove_all(dir);
   }
 
-  // Feeds the loader its results until the transfer has ended.
+  // How many requests of this command the simulator has taken off the line.
+  std::size_t CountRequests(std::string_view command) const {
+    std::size_t count = 0;
+    for (const auto& entry : sim.log().entries()) count += entry.command == command;
+    return count;
+  }
+  // The loader is done when the erase goes out; the device acts on it a moment later.
+  bool EraseReachesTheDevice() const {
+    return sim.log().waitUntil(
+        [](const auto& entries) { return !entries.empty() && entries.back().command == "flash-erase"; }, 5s);
+  }
+
   void RunTransfer(bool resume = false) {
-    // Resume goes on from the page where the last failed load stopped; Start begins at the first
-    // page.
+    // Resume goes on from the page where the last load stopped; Start begins at the first page.
     resume ? loader.Resume() : loader.Start();
+    FeedResults();
+  }
+
+  // Feeds the loader its results until the transfer has ended. Cancels once, as soon as
+  // cancelWhen holds; a command in progress still gets its result.
+  void FeedResults(const std::function<bool()>& cancelWhen = nullptr) {
+    bool cancelled = false;
     Post result;
     while (loader.running()) {
+      if (!cancelled && cancelWhen && cancelWhen()) {
+        loader.Cancel();
+        cancelled = true;
+        continue;
+      }
       // Each result is fed back to the loader, which then sends its next step. A 10-second gap
       // without a result fails the test.
       ASSERT_TRUE(queue.Next(result)) << "no result for 10 s";
@@ -105,14 +131,10 @@
   for (int offset = 0; offset < kFlashPages * kFlashPageSize; ++offset) {
     ASSERT_EQ(flash[kFlashBase + offset], loader.image()[offset]) << "flash address " << kFlashBase + offset;
   }
-  // The loader is done when the erase goes out; the device acts on it a moment later.
-  EXPECT_TRUE(sim.log().waitUntil(
-      [](const auto& entries) { return !entries.empty() && entries.back().command == "flash-erase"; }, 5s));
+  EXPECT_TRUE(EraseReachesTheDevice());
   // Checks that the checksum erase took effect in the device.
   EXPECT_TRUE(sim.device().checksumErased());
-  std::size_t pageWrites = 0;
-  for (const auto& entry : sim.log().entries()) pageWrites += entry.command == "flash-page";
-  EXPECT_EQ(pageWrites, 4u) << "pages 0, 1, 5 and 57";
+  EXPECT_EQ(CountRequests("flash-page"), 4u) << "pages 0, 1, 5 and 57";
 }
 
 TEST_F(FlashLoadSimTest, AReadBackFaultStopsTheLoadBeforeTheChecksumErase) {
@@ -130,8 +152,7 @@
             "Причина: Ошибка CRC (CMD_ReadBlock, попыток: 4).\n"
             "Контрольная сумма не стёрта, контроллер сохраняет прежнюю программу.\n"
             "Загрузку можно продолжить с этой страницы.");
-  std::size_t reads = 0;
-  for (const auto& entry : sim.log().entries()) reads += entry.command == "flash-read";
+  const std::size_t reads = CountRequests("flash-read");
   // Four reads: the first and three retries, after which the load stops.
   EXPECT_EQ(reads, 4u) << "the read and three retries";
   // The checksum erase never went out, so the controller keeps its previous program.
@@ -172,8 +193,7 @@
   // Four good block writes per page, over all kFlashPages pages.
   EXPECT_EQ(statistics.ByCommand()[CMD_WriteBlock].good, 4u * kFlashPages);
   EXPECT_TRUE(FlashHolds(sim, loader.image()));
-  EXPECT_TRUE(sim.log().waitUntil(
-      [](const auto& entries) { return !entries.empty() && entries.back().command == "flash-erase"; }, 5s));
+  EXPECT_TRUE(EraseReachesTheDevice());
 }
 
 TEST_F(FlashLoadSimTest, AtTwentyPercentALoadThatFailsGoesOnFromItsPageUntilItIsComplete) {
@@ -201,5 +221,66 @@
   EXPECT_TRUE(FlashHolds(sim, loader.image()));
 }
 
+// Loads of a three-page image that stop or begin part-way, over a clean line.
+class PartialFlashLoadSimTest : public FlashLoadSimTest {
+ protected:
+  void SetUp() override {
+    FlashLoadSimTest::SetUp();
+    const std::string path = (dir / "firmware.hex").string();
+    WriteHexFile(path, {{0x0000, Pattern(3 * kFlashPageSize, 7)}});
+    ASSERT_TRUE(loader.ChooseFile(path));
+  }
+  // The cancel is reported once, leaves page 1 to resume from and spares the checksum.
+  void ExpectCancelledInPage1() {
+    ASSERT_TRUE(loader.lastStop().has_value());
+    EXPECT_EQ(loader.lastStop()->cause, FlashStopCause::Cancelled);
+    EXPECT_EQ(loader.resumePage(), 1);
+    EXPECT_EQ(shown.messages.size(), 1u);
+    EXPECT_FALSE(sim.device().checksumErased());
+    // Cleared so that ExpectComplete sees only what the resumed load shows.
+    shown.messages.clear();
+  }
+  void ExpectComplete() {
+    EXPECT_TRUE(EraseReachesTheDevice());
+    EXPECT_TRUE(loader.completed());
+    EXPECT_TRUE(shown.messages.empty()) << shown.messages.front();
+    EXPECT_EQ(shown.questions, 1) << "only the start asks, a resume does not";
+    EXPECT_TRUE(FlashHolds(sim, loader.image()));
+  }
+};
+
+TEST_F(PartialFlashLoadSimTest, ACancelWhileWritingResumesFromThePageItStoppedIn) {
+  loader.Start();
+  FeedResults([&] { return loader.pageIndex() == 1; });
+  ExpectCancelledInPage1();
+  EXPECT_EQ(CountRequests("flash-page"), 1u) << "page 0";
+  EXPECT_EQ(CountRequests("flash-read"), 0u);
+  RunTransfer(true);
+  ExpectComplete();
+  EXPECT_EQ(CountRequests("flash-page"), 3u) << "page 0 is not written again";
+}
+
+TEST_F(PartialFlashLoadSimTest, ACancelWhileReadingBackResumesToACompleteLoad) {
+  loader.Start();
+  // The page number alone would already match while writing.
+  FeedResults([&] { return shown.phases.back() == "Чтение...." && loader.pageIndex() == 1; });
+  ExpectCancelledInPage1();
+  EXPECT_EQ(CountRequests("flash-page"), 3u);
+  RunTransfer(true);
+  ExpectComplete();
+}
+
+TEST_F(PartialFlashLoadSimTest, AStartFromPage1WritesTheLaterPagesAndReadsTheWholeImageBack) {
+  // The controller already holds page 0, which the read-back compares as well.
+  std::vector<std::uint8_t> flash = sim.device().flash();
+  std::copy_n(loader.image().begin(), kFlashPageSize, flash.begin() + kFlashBase);
+  ASSERT_TRUE(sim.device().setFlash(flash));
+  loader.Start(1);
+  FeedResults();
+  ExpectComplete();
+  EXPECT_EQ(CountRequests("flash-page"), 2u) << "pages 1 and 2";
+  EXPECT_EQ(CountRequests("flash-read"), 12u) << "four blocks of each of the three pages";
+}
+
 }  // namespace
 }  // namespace kvn::test
